The kit tests mostly prove that things happen: the character walks, the enemy bites, the shot lands. The rules that hold the kit back are barely checked. A frozen or disabled player, a player beyond an enemy's detect range, a shot that hits nothing, camera shakes of different lengths running together, and a basic attack with no template or with a rebound key can all break unnoticed. Please add cases that pin these down, each showing that the piece still acts once the limit no longer applies, or up to the moment it does. The kit's behaviour and the present checks stay as they are.

The kit's components carry a number of rules whose effect is that nothing happens, or that something stops. The player's input has a `frozen` flag, an enemy has a `detectRange`, an attack object has a `duration`, a camera impulse has its own length, and the basic attack has an `attackKey` and may have no template. A fault in any of these would be easy to miss, because a test that only waits for a bite or a hit still passes when the limit is ignored.

The checks beside the places I want to extend show the pattern. The walking test ends with a sideways distance that must be large. The enemy test ends by showing that a dead target standing one unit away is not bitten, which says nothing about a living player who is too far off. The camera test ends with the camera back at its resting place `c` after a shake, and the basic attack test ends by counting one more shot.

The answer is a set of new cases, one per part of the kit, each placed after the test it extends. I prefer that to growing the existing tests. Those already depend on state carried from step to step, and another phase in the middle would change the positions and timing that later checks rely on. Separate cases also say by name which limit broke.

Two of the new cases need the same measurement: let some time pass, then ask how far an object has moved along the ground. I put that in the fixture as `Drift`, next to `Body` and `MainCamera`. It drops the height difference, since a character or an enemy may settle a little onto the ground, and that is not the movement I mean to forbid. It returns a plain distance, so the caller decides whether to expect a large or a small one.

For the player, I keep the stick pushed forward through the whole test and only change what should stop it. Half a second at the default `walkSpeed` of 4 covers about 2 units, so a drift above 1 proves the character is walking. With `frozen` set, the same half second must give less than 0.15. After the flag is cleared the character has to walk again, which rules out a character that stands still for some unrelated reason.

The same test then disables the motor, enables it again, and finally disables the input controller. The motor's own description says that disabling either component stops the character. The limit is 0.15 rather than 0 because the last wish given to the motor may still be carried out for one frame. At 60 frames per second, one frame of walking is about 0.07 units, so the limit allows that and still catches any real walk.

`frozen` is static, so leaving it set could affect other tests. The new case clears it itself, immediately after the frozen measurement, and uses only `EXPECT` checks, so a failure there cannot return early with the flag still set. I would rather not lean on the world reset for this, although it probably covers the flag too.

For the enemy, I set `detectRange` to 5 and put the player 9 units away. That distance lies inside the default range of 12, so the case also shows that the field is actually read. If the range were ignored, the beetle would cover about 3.5 units in the first second at its default `speed`, far over the allowed 0.05, and `followTarget` would be set. With the range respected it stays put, has no target and has bitten nobody.

Moving the same player to 4 units must then start the chase. The beetle has roughly 2.2 units to cover before the player is within its default `attackRange` of 1.8, so after two seconds a drift above 1 is a safe demand, and `followTarget` must be the player's transform. The player carries a `Punchbag` from the beginning, which makes it a living target that can be bitten and gives the zero-hits check something to count.

For attack objects, I launch a shot with nothing in its way, a `speed` of 2 and a `duration` of 0.5. After a quarter of a second it should be at about x = 0.5, because it is launched with a yaw of 90 degrees and flies along its own forward axis. The tolerance of 0.1 covers a first frame in which it may not move yet. It must still exist at that point, and by 0.75 seconds in total it must be gone. The default `duration` is 2 seconds, so a shot that ignored the field would still be found and the case would fail.

For the camera, one source sends two impulses, one lasting 0.2 seconds and one 0.6. After three frames both are active, at 0.35 seconds only the longer one is, and at 0.85 seconds none is. I check the number of active shakes in between and not the camera's displacement, because a shake may pass through zero at any given instant and such a check could fail by chance. At the end `Offset` has to be zero and the camera back where it rested before the impulses.

The basic attack case starts with no template and expects `Attack` to return null. It then assigns one and waits longer than the cooldown, so that the result does not depend on whether a refused attack starts the cooldown, which is a detail I do not want to fix in a test. With `attackKey` set to "J", pressing K must launch nothing, and pressing J must launch a shot. If the component still listened to its default "K", the first of those checks would find a `Web(Clone)` and fail.

That case also leaves `attackPoint` unset, so the shot has to start at the character's own position, here (3, 0, 2), and face along +x as the character does. The template's `speed` is 0, so the position can be read after the launch frame without allowing for flight.

Every expectation comes from the documented meaning of the fields or from behaviour that the neighbouring checks already rely on, and I keep the margins wide enough that frame rounding cannot decide a result. No existing check is altered or loosened, and nothing outside the tests has to move. The new cases still have to be built and run with the rest of the suite, and the first one to watch is the disabled input controller, since it depends on the motor dropping its last wish.

@@ -48,6 +48,15 @@
     cc->height = 1.f;
     cc->radius = 0.4f;
     return g;
+  }
+  // Lets `seconds` pass and returns how far `g` has ended up from where it stood, measured along
+  // the ground, so settling or falling does not count as movement.
+  static float Drift(const GameObject* g, float seconds) {
+    const Vector3 from = g->transform()->position();
+    RunFor(seconds);
+    Vector3 d = g->transform()->position() - from;
+    d.y = 0;
+    return d.magnitude();
   }
   static GameObject* MainCamera(Vector3 at, Vector3 euler) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -89,6 +98,29 @@
   // At about 8 units per second, half a second covers at most about 4, so the limit of 3 leaves
   // room for the change of direction.
   EXPECT_LT(p->transform()->position().z - before.z, -3.f) << "right of a camera looking along +x is -z";
+}
+
+TEST_F(KitTest, TheCharacterStandsStillWhileFrozenOrWithEitherComponentDisabled) {
+  Ground();
+  MainCamera({0, 3, -10}, {0, 0, 0});
+  GameObject* p = Body("Spider", {0, 0.6f, 0});
+  auto* motor = p->AddComponent<CharacterMotorC>();
+  auto* controls = p->AddComponent<PlayerInputControllerC>();
+  Step(5);
+  // The stick stays pushed to the end, so only the switches below can stop the walk. The limit of
+  // 0.15 allows for one last frame of walking, about 0.07.
+  TouchInput::SetAxis("Vertical", 1.f);
+  EXPECT_GT(Drift(p, 0.5f), 1.f);
+  PlayerInputControllerC::frozen = true;
+  EXPECT_LT(Drift(p, 0.5f), 0.15f) << "frozen";
+  PlayerInputControllerC::frozen = false;
+  EXPECT_GT(Drift(p, 0.5f), 1.f) << "free again";
+  motor->SetEnabled(false);
+  EXPECT_LT(Drift(p, 0.5f), 0.15f) << "no motor";
+  motor->SetEnabled(true);
+  EXPECT_GT(Drift(p, 0.5f), 1.f) << "the motor is back";
+  controls->SetEnabled(false);
+  EXPECT_LT(Drift(p, 0.5f), 0.15f) << "no input controller";
 }
 
 TEST_F(KitTest, JumpLiftsTheCharacterAndGravityBringsItBack) {
@@ -192,6 +224,23 @@
   EXPECT_EQ(bag->hits, before);
 }
 
+TEST_F(KitTest, AnEnemyLeavesAPlayerAloneUntilItComesWithinDetectRange) {
+  Ground();
+  // Nine units is inside the default range and outside the one set here.
+  GameObject* p = Body("Spider", {9, 0.6f, 0}, "Player");
+  auto* bag = p->AddComponent<Punchbag>();
+  GameObject* e = Body("Beetle", {0, 0.6f, 0}, "Enemy");
+  auto* ai = e->AddComponent<EnemyAIC>();
+  ai->detectRange = 5.f;
+  EXPECT_LT(Drift(e, 1.f), 0.05f);
+  EXPECT_FALSE(ai->followTarget);
+  EXPECT_EQ(bag->hits, 0);
+
+  p->transform()->SetPosition({4, 0.6f, 0});
+  EXPECT_GT(Drift(e, 2.f), 1.f) << "close enough to be chased";
+  EXPECT_EQ(ai->followTarget.get(), p->transform());
+}
+
 TEST_F(KitTest, AnAttackObjectHurtsTheOtherSideOnceAndNeverItsShooter) {
   GameObject* shooter = GameObject::Create("Spider");
   shooter->SetTag("Player");
@@ -245,6 +294,22 @@
     EXPECT_EQ(BulletStatusC::SameSide(c.by, c.tag), c.spared) << c.by << " at " << c.tag;
 }
 
+TEST_F(KitTest, AnAttackObjectThatHitsNothingIsGoneAfterItsDuration) {
+  GameObject* shooter = GameObject::Create("Spider");
+  GameObject* proto = Engine::CreateTemplateRoot("Shot");
+  auto* b = proto->AddComponent<BulletStatusC>();
+  b->speed = 2.f;
+  b->duration = 0.5f;
+  GameObject* shot = LaunchAttack(proto, {0, 0, 0}, Quaternion::Euler(0, 90, 0), shooter);
+  ASSERT_NE(shot, nullptr);
+  // Halfway through its time it is still there, 2 * 0.25 = 0.5 along its own forward.
+  RunFor(0.25f);
+  ASSERT_EQ(GameObject::Find("Shot(Clone)"), shot);
+  EXPECT_NEAR(shot->transform()->position().x, 0.5f, 0.1f);
+  RunFor(0.5f);
+  EXPECT_EQ(GameObject::Find("Shot(Clone)"), nullptr);
+}
+
 TEST_F(KitTest, TheOrbitCameraStaysBehindAndAboveAndShakesOnAnImpulse) {
   GameObject* p = GameObject::Create("Spider");
   p->SetTag("Player");
@@ -273,6 +338,28 @@
   // The shake is an offset that leaves nothing behind: once it ends, the camera is back where it
   // stood before the impulse.
   EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), c), 0.f, 1e-4f);
+}
+
+TEST_F(KitTest, TheOrbitCameraSettlesOnceTheLastOfSeveralShakesHasEnded) {
+  GameObject* p = GameObject::Create("Spider");
+  p->SetTag("Player");
+  GameObject* cam = MainCamera({0, 0, 0}, {0, 0, 0});
+  cam->AddComponent<OrbitCameraC>()->followSpeed = 0.f;
+  Step(1);
+  const Vector3 rest = cam->transform()->position();
+  auto* source = p->AddComponent<CameraImpulseSource>();
+  for (float seconds : {0.2f, 0.6f}) {
+    source->duration = seconds;
+    source->GenerateImpulse();
+  }
+  Step(3);
+  EXPECT_EQ(CameraShake::activeCount(), 2);
+  RunFor(0.3f);
+  EXPECT_EQ(CameraShake::activeCount(), 1) << "the longer one goes on";
+  RunFor(0.5f);
+  EXPECT_EQ(CameraShake::activeCount(), 0);
+  EXPECT_EQ(CameraShake::Offset(), Vector3::zero());
+  EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), rest), 0.f, 1e-4f);
 }
 
 TEST_F(KitTest, TheBasicAttackKeyLaunchesAShotFromTheAttackPointAtMostOncePerCooldown) {
@@ -306,6 +393,32 @@
   EXPECT_EQ(shots(), one + 1);
 }
 
+TEST_F(KitTest, TheBasicAttackNeedsATemplateAndAnswersToTheKeyItIsGiven) {
+  GameObject* p = GameObject::Create("Spider");
+  p->transform()->SetPosition({3, 0, 2});
+  p->transform()->SetEulerAngles({0, 90, 0});
+  auto* atk = p->AddComponent<BasicAttackC>();
+  atk->attackKey = "J";
+  EXPECT_EQ(atk->Attack(), nullptr) << "no template, no shot";
+  GameObject* proto = Engine::CreateTemplateRoot("Web");
+  proto->AddComponent<BulletStatusC>()->speed = 0.f;
+  atk->attackPrefab = proto;
+  // Past any cooldown, so only the key can decide what follows.
+  RunFor(atk->cooldown + 0.1f);
+  Input::SetKey(KeyCode::K, true);
+  Step(1);
+  Input::SetKey(KeyCode::K, false);
+  EXPECT_EQ(GameObject::Find("Web(Clone)"), nullptr) << "K is not its key here";
+  Input::SetKey(KeyCode::J, true);
+  Step(1);
+  Input::SetKey(KeyCode::J, false);
+  GameObject* shot = GameObject::Find("Web(Clone)");
+  ASSERT_NE(shot, nullptr);
+  // With no attack point the shot starts at the character and faces the same way.
+  EXPECT_NEAR(Vector3::Distance(shot->transform()->position(), {3, 0, 2}), 0.f, 1e-4f);
+  EXPECT_NEAR(shot->transform()->forward().x, 1.f, 1e-3f);
+}
+
 TEST_F(KitTest, ACompanionKeepsNearItsMasterAndTheUiMasterDestroysItsInterface) {
   Ground();
   GameObject* m = Body("Spider", {10, 0.6f, 0});
